If the operators cannot be loaded when the till's login screen opens, or the reply holds none, the form cannot be completed and the screen offers no way to ask again. While the request is under way nothing says so, and its outcome overwrites a register typed or a branch chosen meanwhile, so someone may log in on the wrong till unnoticed. The screen should show how the load stands, let the user repeat it when there are no operators to choose from, bring them to that option after "Entrar" is refused for want of one, and keep what they entered by hand.

The constructor starts fetchOperador as its last step, and in this file's constructor that is the only thing that starts it. If the request throws, linhas stays unset, so the operator combo box is not filled and the coroutine ends with the textoFalhaOperadores dialog. Once that dialog is closed, the form looks like one that is waiting for input, although its third field has nothing to offer.

What follows is a dead end. login takes linha from operadorSelecionado, and with no operator it is null, so the first check answers with textoPreencha. The user is told to fill in all the fields, which is impossible. Leaving the screen and opening it again is probably the only way out, and nothing on the form suggests it.

An empty reply ends the same way, only more quietly. The comment on linhas says that an empty array still counts as a list and clears the combo box without an error dialog. I do not want to turn that into an error, because the server has answered properly. Still, the user needs to know why the field is empty and needs a way to ask again once operators have been registered.

The second weakness is timing. After the await, fetchOperador writes the employee's register into _caixa and selects the default branch in _filial, with or without a list. Nothing stops the user from using those two fields while the request is under way, and HttpService allows one exchange up to 120000 ms. On a slow connection, a person can easily have typed a register by then.

Take an employee with cxOperador 101 and idFilialDefault 1, who types 205 and picks branch 2 before the reply comes. Under the present code setText puts 101 back and findData(1) moves the branch back as well. Both are plausible values, so probably nothing warns the user, and the login goes through for the wrong register and branch. With the new code the field still reads 205 and branch 2 stays selected.

The two problems belong together. A way to repeat the load would make the overwriting worse, because every further run would write the defaults again over entries that the user has had plenty of time to correct. So the defaults have to respect manual entries before a repeated load is safe.

For the register, QLineEdit already keeps the fact I need. isModified becomes true when someone types and false again on setText. A default written by an earlier run therefore does not count as entered, while a register that was deliberately emptied does count and stays empty. An untouched field is filled exactly as it is today, including the empty text for an employee without a register.

QComboBox has no such flag, but its activated signal is emitted when the user picks an entry and not when code calls setCurrentIndex. I let that signal set a dynamic property on _filial, and the new helper preencherPadroes reads it. Testing for a current index of -1 would be shorter, but it would treat a default selected by the screen itself as a manual choice. The property also avoids a new member, which would mean changing the class declaration for one flag.

I also consider writing both defaults in the constructor, before the request starts. That would protect the first load, but it would change when the values appear, and the employee is currently read from AppController after the reply. Keeping the moment and guarding the write is the smaller change in behaviour.

For the display I add a line of text and a "Tentar novamente" button between the fields and "Entrar". A small enum, Carga, has four states: under way, ready, empty and failed. mostrarCarga turns a state into the text and into the visibility of both widgets. It also stores the text as the accessible description of the operator field, so that a screen reader can give the reason where the user meets the empty list. The button is visible only in the empty and failed states.

The state after a run depends first on whether _operadores holds anything. If it does, the state is ready, even when this particular run failed, because a failed run leaves the earlier list in place. Only without operators does linhas decide between empty and failed. As the button is hidden from the start of a run, clicking it twice cannot start two requests. The failure dialog still appears after each failed run, as it does now.

Focus needs some care. Hiding the button that has just been pressed would let Qt pass the focus to the next widget, which is "Entrar", so the click handler first moves it to _operador, the field that the reply fills. In login, when linha is null, I take the button into a QPointer before the dialog opens and give it the focus afterwards if it is visible. The QPointer covers a screen that is deleted while the dialog is open, and linha itself is not used after the await. If the list is there and merely no operator is chosen, the button is hidden and the focus stays where the dialog leaves it.

To follow the failure through once: today a failed request leaves an empty operator field, and "Entrar" shows textoPreencha every time. With the new code the form also says that the operators were not loaded, and "Entrar" shows the same textoPreencha and then puts the focus on "Tentar novamente". If the second request returns two operators, the line and the button disappear, both names can be chosen, and the employee's own operator is preselected if it is one of them. fetchOperador is declared with the remark that it runs once, when the screen opens. That remains true of the automatic run, but the remark should mention the button when the header is next touched.

Tests should hold a reply back, type a register with key events, choose a branch through the combo box, and check that both survive a successful and a failed reply. Another case should leave both fields alone and expect the defaults. A failing request, an empty array and a filled list should each give the right visibility of the button, and a click after a failure should fill the combo box. One more case should press "Entrar" after a failure, close the dialog and find the focus on the button.

@@ -1,7 +1,9 @@
 /*
  * Builds the login form of the till and checks what the operator enters in it. The constructor
  * lays out the three fields, fills the branches from the employee held by AppController and starts
- * fetchOperador, which loads the operators and preselects values once the reply is in. Both combo
+ * fetchOperador, which loads the operators and, once the reply is in, preselects the values that
+ * were not entered by hand meanwhile. A line of text below the fields tells how that load stands,
+ * and a button under it repeats the load when there are no operators to choose from. Both combo
  * boxes follow the order of the lists behind them, so filialSelecionada and operadorSelecionado
  * turn a current index straight into a row. login reads the fields through these two, stops at the
  * first check that fails, and otherwise hands the choices to BalcoController before it runs the
@@ -10,6 +12,7 @@
 #include "pages/Balco/balco_login_screen.h"
 
 #include "core/app_error.h"
+#include "models/funcionario.h"
 #include "providers/app_controller.h"
 #include "providers/balco_controller.h"
 #include "services/error_guard.h"
@@ -28,6 +31,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 QString BalcoLoginScreen::textoPreencha() { return QStringLiteral("Preencha todos os campos"); }
@@ -54,6 +58,69 @@
 {
     const auto it = row.find("nome");
     return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// How the loading of the operators stands, as the screen shows it.
+enum class Carga {
+    EmCurso, // a request is under way
+    Pronta,  // there are operators to choose from
+    Vazia,   // the reply came and held no operator
+    Falhou,  // no list came, and none is held from before
+};
+
+// Empty for a list that is ready: the filled combo box says enough.
+QString textoCarga(Carga carga)
+{
+    switch (carga) {
+    case Carga::EmCurso:
+        return QStringLiteral("Carregando os operadores...");
+    case Carga::Vazia:
+        return QStringLiteral("Nenhum operador encontrado");
+    case Carga::Falhou:
+        return QStringLiteral(u"Os operadores n\u00e3o foram carregados");
+    case Carga::Pronta:
+        break;
+    }
+    return QString();
+}
+
+// The object names under which the constructor creates the two widgets of the load and the
+// functions below find them again.
+QString nomeSituacao() { return QStringLiteral("situacaoOperadores"); }
+QString nomeRecarregar() { return QStringLiteral("recarregarOperadores"); }
+
+QPushButton *botaoRecarregar(const QWidget *tela)
+{
+    return tela->findChild<QPushButton *>(nomeRecarregar());
+}
+
+void mostrarCarga(const QWidget *tela, QComboBox *operador, Carga carga)
+{
+    const QString texto = textoCarga(carga);
+    auto *situacao = tela->findChild<QLabel *>(nomeSituacao());
+    situacao->setText(texto);
+    situacao->setVisible(!texto.isEmpty());
+    // A screen reader gives the reason on the field itself, where the list is missed.
+    operador->setAccessibleDescription(texto);
+    // Hidden while a request is under way, so a second click cannot start another one.
+    botaoRecarregar(tela)->setVisible(carga == Carga::Vazia || carga == Carga::Falhou);
+}
+
+// The dynamic property that marks the branch combo box once a branch was chosen by hand.
+constexpr char escolhidaNaTela[] = "escolhidaNaTela";
+
+// Puts the employee's own register and default branch into the form, each of them only while
+// nothing was entered there by hand.
+void preencherPadroes(const Funcionario &f, QLineEdit *caixa, QComboBox *filial)
+{
+    // Typing sets isModified and setText clears it, so a default written by an earlier load does
+    // not count as entered. A register emptied by hand does count, and stays empty. An employee
+    // without a register gets an empty field.
+    if (!caixa->isModified())
+        caixa->setText(f.cxOperador ? QString::number(*f.cxOperador) : QString());
+    // findData gives -1 for a branch that is not listed, which leaves the branch unselected.
+    if (!filial->property(escolhidaNaTela).toBool())
+        filial->setCurrentIndex(filial->findData(f.idFilialDefault));
 }
 
 } // namespace
@@ -98,6 +165,9 @@
     _filial->setParent(card);
     _filial->setObjectName(QStringLiteral("filial"));
     _filial->setAccessibleName(QStringLiteral("Filial:"));
+    // activated is emitted for a choice made by the user and not for setCurrentIndex, so the
+    // defaults written by fetchOperador do not set the mark.
+    connect(_filial, &QComboBox::activated, this, [this] { _filial->setProperty(escolhidaNaTela, true); });
     _operador->setParent(card);
     _operador->setObjectName(QStringLiteral("operador"));
     _operador->setAccessibleName(QStringLiteral("Operador:"));
@@ -105,6 +175,18 @@
     form->addRow(QStringLiteral("Filial:"), _filial);
     form->addRow(QStringLiteral("Operador:"), _operador);
     column->addLayout(form);
+
+    // How the load of the operators stands, and the way to repeat it. fetchOperador, started at
+    // the end of this constructor, decides when each of the two is visible.
+    auto *situacao = new QLabel(card);
+    situacao->setObjectName(nomeSituacao());
+    situacao->setAlignment(Qt::AlignCenter);
+    situacao->setWordWrap(true);
+    column->addWidget(situacao);
+    auto *recarregar = new QPushButton(QStringLiteral("Tentar novamente"), card);
+    recarregar->setObjectName(nomeRecarregar());
+    recarregar->setMinimumHeight(40);
+    column->addWidget(recarregar);
     column->addSpacing(12);
 
     auto *entrar = new QPushButton(QStringLiteral("Entrar"), card);
@@ -127,8 +209,14 @@
     _operador->setCurrentIndex(-1);
 
     connect(entrar, &QPushButton::clicked, this, [this] { launch(login()); });
-    // Started last because it writes to the fields and looks up the default branch among the
-    // entries added above.
+    connect(recarregar, &QPushButton::clicked, this, [this] {
+        // The button hides while the request is under way. The focus goes to the field that the
+        // reply fills; left alone, it would pass on to "Entrar".
+        _operador->setFocus(Qt::OtherFocusReason);
+        launch(fetchOperador());
+    });
+    // Started last because it writes to the fields, shows its progress in the widgets created
+    // above and looks up the default branch among the entries added above.
     launch(fetchOperador());
 }
 
@@ -175,8 +263,9 @@
     // The screen may be deleted while the request is under way; no member is touched after the
     // await until this pointer has been checked.
     QPointer<BalcoLoginScreen> self(this);
+    mostrarCarga(this, _operador, Carga::EmCurso);
     // Tells a failed load from an empty one: an empty array still gives a list, which clears the
-    // combo box without an error dialog.
+    // combo box without an error dialog; the line below the fields reports it instead.
     std::optional<QList<nlohmann::json>> linhas;
     try {
         const auto content = co_await HttpService().get(QStringLiteral("Operadores/OperadorCaixa"));
@@ -213,13 +302,16 @@
         }
         _operador->setCurrentIndex(escolhido);
     }
-    // With or without the list: the employee's own register and default branch.
-    if (f) {
-        // An employee without a register gets an empty field. findData gives -1 for a branch that
-        // is not listed, which leaves the branch unselected.
-        _caixa->setText(f->cxOperador ? QString::number(*f->cxOperador) : QString());
-        _filial->setCurrentIndex(_filial->findData(f->idFilialDefault));
-    }
+    // What counts is whether there are operators to choose from: a failed load leaves an earlier
+    // list in place, and then there is nothing to repeat.
+    Carga carga = Carga::Pronta;
+    if (_operadores.isEmpty())
+        carga = linhas ? Carga::Vazia : Carga::Falhou;
+    mostrarCarga(this, _operador, carga);
+    // With or without the list: the employee's own register and default branch, where nothing was
+    // entered by hand while the request was under way or before it was repeated.
+    if (f)
+        preencherPadroes(*f, _caixa, _filial);
     if (!linhas)
         co_await showErrorModal(this, textoFalhaOperadores());
 }
@@ -230,7 +322,14 @@
     const auto filial = filialSelecionada();
     const nlohmann::json *linha = operadorSelecionado();
     if (texto.isEmpty() || !filial || !linha) {
+        // Without operators the form cannot be filled in, so the focus then goes to the button
+        // that loads them again. It is taken before the dialog, since linha must not be used
+        // after the await, and it turns null if the screen is deleted meanwhile.
+        const QPointer<QPushButton> recarregar(linha ? nullptr : botaoRecarregar(this));
         co_await showErrorModal(this, textoPreencha());
+        // Hidden when the list is there and merely no operator was chosen.
+        if (recarregar && recarregar->isVisible())
+            recarregar->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // The pattern is stricter than toInt, which skips surrounding spaces. "101" and "+101" pass
